When a burst of trade requests comes in and the socket's send buffer is momentarily full, the replies that do not fit are thrown away at once. This also happens to a reply sent on its own. The host has already answered those trades, so a short shortage of room turns into trades that expire unconfirmed. Replies collected for a burst are also lost if listening stops before they go out. Replies should survive a brief lack of room, and a stop should send what is already collected. The loading thread belongs to the host, so any delay must stay short and bounded.

The weakness is in how replies leave the server. `FlushReplies` passes the collected replies to `sendmmsg` with `MSG_DONTWAIT`, and it treats every failure except `EINTR` the same way: it increments `sent`, so the reply at that position is skipped for good. That is right for an address that cannot be reached. It is wrong for `EAGAIN`, which only says that the send buffer has no room at this moment.

The loop makes this worse under load. Suppose 32 replies are collected and the buffer takes 20 of them. The first `sendmmsg` returns 20, and the second returns -1 with `EAGAIN`. Reply 21 is skipped, and the loop immediately tries reply 22 against the same full buffer. The loop runs much faster than a network interface drains, so the remaining 12 replies are probably all gone within microseconds.

`Send` has a second way out with the same defect. When no batch is being collected, it calls `sendto` and ignores the result, so a full buffer loses that reply as well. This path does not even retry on `EINTR`, which `FlushReplies` does. Two paths with different failure rules for the same kind of message are hard to keep correct, so I want one path and one set of rules.

There is a third loss, around stopping. `StopListening` clears `accepting_`, stops watching the socket and closes it. `ReadDatagrams` checks `accepting_` on each turn of its loop, so the code already allows for a stop in the middle of a batch. But the flush that follows the loop then finds no socket, skips its own loop and sets `outCount` to 0. If three replies were collected by then, all three vanish, although the host has already answered those requests.

For the full buffer, the remedy is to wait until the socket is writable and try the same reply again. `poll` with `POLLOUT` reports exactly that. The wait has to be bounded, because this code runs on the loading thread, which is the host's own and may well drive its user interface. I allow four waits of at most 5 ms for one flush, so a flush spends at most 20 ms waiting for room.

I count waits instead of measuring elapsed time with the library's clock. That clock can be driven by tests, and a clock that stands still would turn a time budget into an endless loop. A count ends whatever the clock does. It also covers the case where `poll` returns early, because of a signal or because it reports room that the next send does not get: each such return uses up one of the four waits.

Another possibility is to keep the unsent replies and send them when the next datagram arrives. I reject it because `Watch` only reports that the socket is readable. With no further traffic, nothing would trigger the retry, and a reply could sit there until its trade expires. Making the socket blocking is no better, since that gives the host no limit on the delay. Enlarging the send buffer only moves the point at which replies are lost.

The state behind all this is currently one flat `Batch` with parallel arrays for both directions and a static `Aim` that takes five arguments. I split it into an `Inbox` and an `Outbox` over a shared `Messages` template that holds the buffers, addresses and headers. The receiving call moves into `Inbox::Receive`, and the sending loop with its failure rules moves into `Outbox::Deliver`. `Batch` is defined in this file, so the split needs no new declaration elsewhere.

`Send` then becomes short. It adds the reply to the outbox and flushes at once unless a batch is being collected. A single reply therefore gets the same treatment as a burst: today a `sendto` that fails with `EAGAIN` loses it, while with the new lines the server waits up to 5 ms and tries again, up to four times. `SendHook` is still consulted first, so tests that capture replies through it never reach the socket.

This path relies on `batch_` existing whenever `socket_` does. `SetActive` creates the batch before it stores the socket, so the condition holds, and I state it in a comment there because `Send` no longer tests the pointer. `Outbox::Add` cuts a reply at `kFrameBufferSize`, as the collecting path already does. The direct path has no such cut today, but replies are built in buffers of that size, so the cut should never take effect.

For the burst of 32 with room for 20, the new lines behave as follows. The first call sends 20 and the second reports `EAGAIN`. `Deliver` waits until the socket is writable and then offers replies 21 to 32 again, in the same order. If the buffer stays full through all four waits, each remaining reply is tried once more and dropped, which is what happens today. Other errors, such as an unreachable network, still drop only the reply concerned, without any wait.

For stopping, `StopListening` flushes while the socket is still open, so the three replies of the earlier example go out before the descriptor is closed. Outside a batch the outbox is empty and the flush does nothing, so an ordinary stop costs nothing extra. A stop that does find replies can take up to the same 20 ms. `FlushReplies` still discards what it holds when there is no socket, so nothing stale can be sent by a later launch.

The receiving side keeps its behaviour. It still reads at most `kBatch` datagrams with one call, retries on `EINTR`, returns when nothing came, and skips senders that are not IPv4. The replies of a batch still leave after the loop over its datagrams, unless the outbox fills up or listening stops first. Sending them earlier is a separate question that I leave alone.

A test should send a burst from a real socket to a listening server and check that every accepted request gets its reply, in order. Another should call `OnIdUDPServerRead` directly on a listening server without a `SendHook` and expect one reply immediately, which pins the merged path. Stopping from inside the request callback through `SetActive(false)` should still deliver the replies to earlier requests of that batch. The wait itself is harder to provoke, because loopback probably releases send buffer space at once, so that branch mostly has to be checked by reading.

@@ -38,6 +38,22 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// When the socket has no room for the next reply, one flush waits for room at
+// most this many times, each time at most this long. The waiting is done on
+// the loading thread, which is the host's own, so the product stays small.
+constexpr int kSendWaits = 4;
+constexpr int kSendWaitMs = 5;
+
+// Returns once fd has room for another datagram, or after ms milliseconds. It
+// may return early (a signal, an error on the socket): the caller tries to
+// send again either way and learns from that how things stand.
+void WaitForRoom(int fd, int ms) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    poll(&waited, 1, ms);
+}
+
 }  // namespace
 
 TPeer TPeer::From(const sockaddr_in& addr) {
@@ -70,27 +86,71 @@
 
 // The datagrams read with one call and the replies sent with one call.
 struct TTCPOnLineSvr::Batch {
-    uint8_t in[kBatch][kSlot];
-    sockaddr_in from[kBatch];
-    iovec inIov[kBatch];
-    mmsghdr inMsgs[kBatch];
-    uint8_t out[kBatch][kFrameBufferSize];
-    sockaddr_in to[kBatch];
-    iovec outIov[kBatch];
-    mmsghdr outMsgs[kBatch];
-    unsigned outCount = 0;
+    // The messages of one such call: each has one address and one buffer.
+    template <std::size_t Size>
+    struct Messages {
+        uint8_t bytes[kBatch][Size];
+        sockaddr_in peers[kBatch];
+        iovec iovs[kBatch];
+        mmsghdr headers[kBatch];
+
+        // Points message i at its address and the first length bytes of its buffer.
+        void Aim(unsigned i, std::size_t length) {
+            iovs[i].iov_base = bytes[i];
+            iovs[i].iov_len = length;
+            std::memset(&headers[i], 0, sizeof headers[i]);
+            msghdr& header = headers[i].msg_hdr;
+            header.msg_name = &peers[i];
+            header.msg_namelen = sizeof peers[i];
+            header.msg_iov = &iovs[i];
+            header.msg_iovlen = 1;
+        }
+    };
+
+    // The datagrams taken from the socket, in arrival order.
+    struct Inbox : Messages<kSlot> {
+        // Reads the datagrams waiting now, at most kBatch of them, without
+        // blocking. Returns how many came; 0 also when the read failed.
+        unsigned Receive(int fd) {
+            for (unsigned i = 0; i < kBatch; ++i) Aim(i, kSlot);
+            int n;
+            do {
+                n = recvmmsg(fd, headers, kBatch, MSG_DONTWAIT, nullptr);
+            } while (n < 0 && errno == EINTR);
+            return n > 0 ? static_cast<unsigned>(n) : 0;
+        }
+
+        // Whether datagram i names an IPv4 sender to reply to.
+        bool FromIPv4(unsigned i) const {
+            return headers[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && peers[i].sin_family == AF_INET;
+        }
+
+        std::size_t Length(unsigned i) const { return headers[i].msg_len; }
+    };
+
+    // The replies not sent yet, in the order they were made.
+    struct Outbox : Messages<kFrameBufferSize> {
+        unsigned count = 0;
+
+        bool Full() const { return count == kBatch; }
+
+        // Copies one reply in; the outbox must not be full.
+        void Add(const uint8_t* reply, std::size_t length, const sockaddr_in& peer) {
+            const unsigned i = count++;
+            const std::size_t size = std::min(length, kFrameBufferSize);
+            std::memcpy(bytes[i], reply, size);
+            peers[i] = peer;
+            Aim(i, size);
+        }
+
+        // Offers every reply held to the socket; the caller empties the
+        // outbox afterwards.
+        void Deliver(int fd);
+    };
+
+    Inbox in;
+    Outbox out;
     bool collecting = false;  // replies wait for the end of the batch
-
-    // Points one message of a batch at its address and its one buffer.
-    static void Aim(mmsghdr& msg, iovec& iov, sockaddr_in& addr, void* data, std::size_t size) {
-        iov.iov_base = data;
-        iov.iov_len = size;
-        std::memset(&msg, 0, sizeof msg);
-        msg.msg_hdr.msg_name = &addr;
-        msg.msg_hdr.msg_namelen = sizeof addr;
-        msg.msg_hdr.msg_iov = &iov;
-        msg.msg_hdr.msg_iovlen = 1;
-    }
 };
 
 void TTCPOnLineSvr::SetActive(bool value) {
@@ -117,6 +177,8 @@
     sockaddr_in bound{};
     socklen_t boundLen = sizeof bound;
     getsockname(sock.get(), reinterpret_cast<sockaddr*>(&bound), &boundLen);
+    // Made before socket_ is set and kept from then on: wherever there is a
+    // socket there is a batch, which Send and FlushReplies rely on.
     if (!batch_) batch_ = std::make_unique<Batch>();
     // The loading thread reads the socket itself whenever the host dispatches.
     if (!library.Queue.Watch(sock.get(), [](void* self) { static_cast<TTCPOnLineSvr*>(self)->ReadDatagrams(); },
@@ -130,47 +192,61 @@
 
 void TTCPOnLineSvr::StopListening() {
     accepting_ = false;
-    if (socket_) library.Queue.Unwatch();
+    if (socket_) {
+        // Stopped in the middle of a batch: the requests handled so far were
+        // answered by the host, so their replies still go out.
+        FlushReplies();
+        library.Queue.Unwatch();
+    }
     socket_.reset();
 }
 
 void TTCPOnLineSvr::ReadDatagrams() {
     if (!accepting_ || !socket_) return;
     Batch& b = *batch_;
-    for (unsigned i = 0; i < kBatch; ++i) Batch::Aim(b.inMsgs[i], b.inIov[i], b.from[i], b.in[i], kSlot);
-    int n;
-    do {
-        n = recvmmsg(socket_.get(), b.inMsgs, kBatch, MSG_DONTWAIT, nullptr);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return;  // nothing waiting, or a failure the next readiness retries
+    const unsigned n = b.in.Receive(socket_.get());
+    if (n == 0) return;  // nothing waiting, or a failure the next readiness retries
     b.collecting = true;
-    for (int i = 0; i < n && accepting_; ++i) {
-        if (b.inMsgs[i].msg_hdr.msg_namelen < sizeof(sockaddr_in) || b.from[i].sin_family != AF_INET) continue;
+    for (unsigned i = 0; i < n && accepting_; ++i) {
+        if (!b.in.FromIPv4(i)) continue;
         TPeer peer;  // the address text is made only for a trade request
-        peer.addr = b.from[i];
-        OnIdUDPServerRead(b.in[i], b.inMsgs[i].msg_len, peer);
+        peer.addr = b.in.peers[i];
+        OnIdUDPServerRead(b.in.bytes[i], b.in.Length(i), peer);
     }
     b.collecting = false;
     FlushReplies();
 }
 
+void TTCPOnLineSvr::Batch::Outbox::Deliver(int fd) {
+    unsigned done = 0;  // sent or given up
+    // Counted, not timed: the loop ends whatever the library's clock does.
+    int waits = kSendWaits;
+    while (done < count) {
+        const int n = sendmmsg(fd, headers + done, count - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<unsigned>(n);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && waits > 0) {
+            // The send buffer is full, which passes as the network takes
+            // what is in it: the same reply is offered again.
+            --waits;
+            WaitForRoom(fd, kSendWaitMs);
+            continue;
+        }
+        // This reply cannot be sent, or there was no room for too long. The
+        // failure is absorbed (the terminal asks again or the trade expires
+        // unconfirmed) and the rest are still tried.
+        ++done;
+    }
+}
+
 void TTCPOnLineSvr::FlushReplies() {
-    Batch& b = *batch_;
-    unsigned sent = 0;
-    while (sent < b.outCount && socket_) {
-        const int n = sendmmsg(socket_.get(), b.outMsgs + sent, b.outCount - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<unsigned>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // The reply that failed is dropped like a failed sendto (the
-            // terminal asks again or the trade expires unconfirmed); the
-            // rest still go.
-            ++sent;
-        }
-    }
-    b.outCount = 0;
+    Batch::Outbox& out = batch_->out;
+    if (socket_) out.Deliver(socket_.get());
+    out.count = 0;  // without a socket the replies have nowhere to go
 }
 
 void TTCPOnLineSvr::Shutdown() {
@@ -224,20 +300,12 @@
         return;
     }
     if (!socket_) return;
-    if (batch_ && batch_->collecting) {
-        Batch& b = *batch_;
-        if (b.outCount == kBatch) FlushReplies();
-        const unsigned i = b.outCount++;
-        const std::size_t size = std::min(length, kFrameBufferSize);
-        std::memcpy(b.out[i], bytes, size);
-        b.to[i] = peer.addr;
-        Batch::Aim(b.outMsgs[i], b.outIov[i], b.to[i], b.out[i], size);
-        return;
-    }
-    // A failure to send is absorbed: the terminal asks again or the trade
-    // expires unconfirmed.
-    sendto(socket_.get(), bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&peer.addr), sizeof peer.addr);
+    // A single reply takes the same way out as those of a batch, so that a
+    // full send buffer or a failure is treated alike for both.
+    Batch& b = *batch_;
+    if (b.out.Full()) FlushReplies();
+    b.out.Add(bytes, length, peer.addr);
+    if (!b.collecting) FlushReplies();
 }
 
 // ---------------------------------------------------------------- datagrams
